When a download's total size is unknown, an overlay set to one of the progress modes shows nothing useful. The bytes arrive, but the figure stays where it started and the visitor cannot tell a slow transfer from a stuck one. This affects both single requests and batches. In that situation the overlay should show how much has arrived so far, in its details text. A details text that a screen has set itself must stay as it is. Once the total is known, the figure should take over again, and an overlay that is used again should not carry the old amount.

The two progress hooks treat an unknown total as nothing to report. The request's hook adds the chunk to `progressBytes()` and then calls `setProgress` only inside `if (total > 0)`. The batch's hook has `total <= 0` in its guard and returns before doing anything. `DataRequest` documents the total as 0 when unknown, so this is an expected input and not a fault.

The effect on screen depends on the overlay's mode. `showsProgress` lets through the modes from `Determinate` to `AnnularDeterminate`, which are the pie, the bar and the ring. Unlike the spinner, these do not suggest activity by themselves. If the total never becomes known, the figure stays at its starting value until the overlay disappears. The visitor sees an empty ring whether data is arriving or not.

The information needed is already at hand. The request keeps a cumulative byte count, and the batch's hook receives `soFar` as an argument. The overlay also has a place for it, since `ProgressHUD` draws a details text along with its figure. What is missing is only the step that puts the amount there when no fraction can be computed.

Take a request with a ring overlay that receives chunks of 300000 and 200000 bytes with a total of 0. Today `progressBytes()` goes to 300000 and then 500000, `setProgress` is never called and the details text stays empty. With the new behaviour the details text is `platform::formatByteCount(300000)` after the first chunk and `platform::formatByteCount(500000)` after the second. The progress value itself is still left alone, because any fraction would be invented.

With a known total the result must be exactly what it is now. Chunks of 300 and 200 with a total of 1000 give 0.3 and then 0.5, and a batch reporting 250 of 1000 gives 0.25. I keep the same float division and write no amount in that case. Showing both would change overlays that already work, and the figure already tells the visitor what they need.

I considered switching the overlay to `Indeterminate` when the total is unknown. That would show movement, but it would override the mode a screen chose, and `showsProgress` would then reject every later update, including one that finally brings a usable total. Writing a text leaves the mode alone, so the same overlay can go back to its figure as soon as a positive total arrives.

The text is the bare amount, without a word such as "received" in front of it. The guide's texts are Chinese, and the lookup for them returns the key itself when the table has no entry, so a new phrase would appear in English until the table gained one. An amount with its unit needs no translation. `platform::formatByteCount` probably also produces the cache size text, which the tests expect in forms such as "1.5 MB", so the visitor meets one style of amount.

The details text belongs to the screen first, and this is the main constraint. A screen may have set its own line on the overlay before starting the run, or may set one while it is under way. So I need to remember what was last written and touch the text only if it is empty or still equal to that. `ReceivedAmount` does this with a single string. If the screen replaces the amount with its own words, the next chunk finds a text it did not write and leaves it alone.

That memory has to be shared between the progress hook and the hooks that end the run, so each factory creates one `ReceivedAmount` and the lambdas capture it through a `shared_ptr`. It holds a string and no pointer to the request, the batch or the overlay, so it cannot form a reference cycle. The comment saying that the blocks hold only the weak pointer would no longer be true, and neither would the similar sentence at the top of the file, so both have to be reworded. The important part stays valid: the blocks still do not extend the request's life.

Ending the run needs care because a caller can supply its own overlay through `setHud` and use it for several runs. If the amount stayed behind, the next run would start with a fresh `ReceivedAmount`, take the leftover for the screen's own text and never update it. So the amount is cleared just before the overlay is hidden, on failure as well as on completion. The cost is that the panel may lose a line as the fade begins, which I prefer to a wrong number in the next run.

The conditions for hiding do not change. A request's failure hides any overlay even when `showHUD` is off, while its completion hides only when `showHUD` is on. Both batch hooks hide whenever there is an overlay. I move the null check, the clearing and the hiding into `hideOverlay`, and the request's completion keeps its `showHUD` test around the call. A batch can report a failure and then also complete when the failed request was the last one outstanding. The second clearing then finds nothing remembered and does nothing.

Some small cases remain in the writing itself. A zero or negative sum writes nothing, since an amount of zero says no more than an empty ring. Many consecutive chunks can format to the same text, so `setDetailsText` is called only when the text differs, which avoids needless work on the overlay during a fast download. When a positive total arrives after an unknown one, `updateProgress` clears the amount first and then sets the fraction, so the two are not shown together.

For the batch, the hook has to let a total of zero or less through, so that condition leaves its guard and the decision moves into `updateProgress`. I still have to check that `DataQueue` calls its progress hook while the total is unknown. The present guard suggests that it probably does, since it would otherwise have no reason to test for it. If it does not, the batch simply behaves as it does today.

A test should put a request with a `Determinate` overlay on a reply without a length and expect a non-empty details text during the run, unchanged progress, and an empty details text once the completion callback runs. A second case sets the screen's own details text beforehand and expects it to survive both the chunks and the end of the run. A third calls for a known length and should find the expected fraction with no details text. The batch deserves the same unknown-length case, along with a failure midway that leaves the overlay's text empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the app's requests and batches with one set of cache, overlay and error defaults, and
  * ties their lifecycle blocks to a progress overlay. Each factory sets the flags and gives the
- * object a fresh overlay. It then installs blocks that capture only a weak pointer. Starting a run
- * shows the overlay on the chosen view or on the key window, and progress updates it. Failure or
- * completion hides it before the caller's callback runs. The remaining functions read the
+ * object a fresh overlay. It then installs blocks that hold the object only by a weak pointer.
+ * Starting a run shows the overlay on the chosen view or on the key window, and progress updates
+ * it: with the fraction when the total is known, with the amount received when it is not. Failure
+ * or completion hides it before the caller's callback runs. The remaining functions read the
  * permanent download cache, return the shared instance, and look up the Chinese string table
  * behind the network-error overlay.
  */
@@ -33,6 +34,64 @@
 bool showsProgress(const std::shared_ptr<ProgressHUD>& hud)
 {
     return hud && hud->mode() >= ProgressHUD::Determinate && hud->mode() <= ProgressHUD::AnnularDeterminate;
+}
+
+// The amount received, written as an overlay's details text while the size of the whole is
+// unknown. It replaces only an empty text or one it wrote itself, so a details text that a screen
+// has set stays.
+class ReceivedAmount {
+public:
+    void show(const std::shared_ptr<ProgressHUD>& hud, qint64 soFar)
+    {
+        // Before the first byte there is nothing to tell.
+        if (soFar <= 0) {
+            return;
+        }
+        const QString current = hud->detailsText();
+        if (!current.isEmpty() && current != written_) {
+            return;
+        }
+        // Many chunks give the same text, so the overlay is touched only when it changes.
+        const QString text = platform::formatByteCount(soFar);
+        if (text != current) {
+            hud->setDetailsText(text);
+        }
+        written_ = text;
+    }
+
+    void clear(const std::shared_ptr<ProgressHUD>& hud)
+    {
+        if (!written_.isEmpty() && hud->detailsText() == written_) {
+            hud->setDetailsText(QString());
+        }
+        written_.clear();
+    }
+
+private:
+    QString written_; // the last text written, empty when there is none
+};
+
+// Shows `soFar` of `total` on `hud`, which must exist. A total of zero or less is unknown: the
+// amount is told then, and the progress figure stays as it is.
+void updateProgress(const std::shared_ptr<ProgressHUD>& hud, ReceivedAmount& amount, qint64 soFar, qint64 total)
+{
+    if (total > 0) {
+        amount.clear(hud);
+        hud->setProgress(float(soFar) / float(total));
+    } else {
+        amount.show(hud, soFar);
+    }
+}
+
+// Hides `hud`, if there is one, at the end of a run. The amount is taken off first: a caller may
+// use its overlay for another run, which would take the old amount for the screen's own text.
+void hideOverlay(const std::shared_ptr<ProgressHUD>& hud, ReceivedAmount& amount)
+{
+    if (!hud) {
+        return;
+    }
+    amount.clear(hud);
+    hud->hide(true);
 }
 
 // Each request or batch gets its own overlay. Because the overlay removes itself from its view
@@ -84,9 +143,11 @@
     request->setErrorDur(kDefaultErrorDur);
     request->setHud(makeOverlay());
 
-    // The blocks hold only this weak pointer, so they do not extend the request's life. Each block
-    // locks it and returns if the request is gone.
+    // The blocks hold the request only by this weak pointer, so they do not extend its life. Each
+    // block locks it and returns if the request is gone.
     std::weak_ptr<DataRequest> weak = request;
+    // Shared by the block that writes the amount and those that end the run.
+    auto amount = std::make_shared<ReceivedAmount>();
     request->setStartedBlock([weak] {
         auto r = weak.lock();
         if (!r || !r->showHUD()) {
@@ -101,29 +162,24 @@
         }
         presentOverlay(view, r->hud());
     });
-    request->setBytesReceivedBlock([weak](qint64 bytes, qint64 total) {
+    request->setBytesReceivedBlock([weak, amount](qint64 bytes, qint64 total) {
         auto r = weak.lock();
         if (!r || !r->showHUD() || !showsProgress(r->hud())) {
             return;
         }
         // Bytes are summed across calls, so the fraction is cumulative: chunks of 300 and 200 with
-        // a total of 1000 give 0.5. A total of zero or less still adds the bytes but sets no
-        // progress.
+        // a total of 1000 give 0.5. With a total of zero or less the sum itself is shown.
         r->addProgressBytes(bytes);
-        if (total > 0) {
-            r->hud()->setProgress(float(r->progressBytes()) / float(total));
-        }
-    });
-    request->setFailedBlock([weak, callback] {
+        updateProgress(r->hud(), *amount, r->progressBytes(), total);
+    });
+    request->setFailedBlock([weak, amount, callback] {
         auto r = weak.lock();
         if (!r) {
             return;
         }
         // Failure hides any overlay even when showHUD is off. Completion hides it only when
         // showHUD is on.
-        if (auto hud = r->hud()) {
-            hud->hide(true);
-        }
+        hideOverlay(r->hud(), *amount);
         // The request said its failure on the console itself.
         if (!r->isCancelled() && Window::keyWindow() && r->showError()) {
             showNetworkError(r->errorDur());
@@ -132,13 +188,13 @@
             callback(r, false);
         }
     });
-    request->setCompletionBlock([weak, callback] {
+    request->setCompletionBlock([weak, amount, callback] {
         auto r = weak.lock();
         if (!r) {
             return;
         }
-        if (r->showHUD() && r->hud()) {
-            r->hud()->hide(true);
+        if (r->showHUD()) {
+            hideOverlay(r->hud(), *amount);
         }
         if (callback) {
             callback(r, true);
@@ -162,6 +218,7 @@
     queue->setShowAccurateProgress(true);
 
     std::weak_ptr<DataQueue> weak = queue;
+    auto amount = std::make_shared<ReceivedAmount>();
     queue->setQueueStartedBlock([weak] {
         auto q = weak.lock();
         if (!q || !q->showHUD()) {
@@ -176,22 +233,20 @@
         }
         presentOverlay(view, q->hud());
     });
-    queue->setProgressBlock([weak](qint64 soFar, qint64 total) {
+    queue->setProgressBlock([weak, amount](qint64 soFar, qint64 total) {
         auto q = weak.lock();
-        if (!q || !q->showHUD() || !showsProgress(q->hud()) || total <= 0) {
+        if (!q || !q->showHUD() || !showsProgress(q->hud())) {
             return;
         }
         // The batch passes its running total directly, so 250 of 1000 sets 0.25.
-        q->hud()->setProgress(float(soFar) / float(total));
-    });
-    queue->setRequestFailedBlock([weak, callback](const DataRequestPtr& failed) {
+        updateProgress(q->hud(), *amount, soFar, total);
+    });
+    queue->setRequestFailedBlock([weak, amount, callback](const DataRequestPtr& failed) {
         auto q = weak.lock();
         if (!q) {
             return;
         }
-        if (auto hud = q->hud()) {
-            hud->hide(true);
-        }
+        hideOverlay(q->hud(), *amount);
         // The member said its failure on the console itself.
         if (failed && !failed->isCancelled() && Window::keyWindow() && q->showError()) {
             showNetworkError(q->errorDur());
@@ -200,14 +255,12 @@
             callback(q, false);
         }
     });
-    queue->setQueueCompletedBlock([weak, callback] {
+    queue->setQueueCompletedBlock([weak, amount, callback] {
         auto q = weak.lock();
         if (!q) {
             return;
         }
-        if (auto hud = q->hud()) {
-            hud->hide(true);
-        }
+        hideOverlay(q->hud(), *amount);
         if (callback) {
             callback(q, true);
         }
